The region cache keeps decoded regions within a budget in bytes, but in its tests every region dropped to make room is the same size, 100 x 100. A cache that dropped one region for each new one would therefore pass the existing eviction checks. Please cover regions of unequal size: one that needs the room of several, rows whose padding decides what fits, a region replaced by a wider one, a budget lowered by one byte below what is held, and a region still in use when a smaller one displaces it. Existing checks must stay as strict.

The cache's budget is in bytes, so its behaviour is most interesting when regions cost different amounts. The trimming case fills the cache with four `Region(100, 100)` bitmaps and lowers the budget to `kRegionBytes`, so bytes and number of regions move in step there. With equal sizes, counting regions and counting bytes lead to the same answer. The one narrower region, the 50 x 100 replacement, is only checked for its size and its count, and nothing is dropped because of it.

The weakness is easiest to see with a faulty cache in mind. Suppose `Keep` dropped at most one region whenever the total went over the budget. With equal sizes that is always enough, because the room one region gives up is exactly what the new one needs. Only a region that costs more than the one it displaces shows the difference. `Keep` is declared to drop the least recently used regions until the budget holds, and the word until is what I want the tests to pin down.

I work with three widths at a height of 100. The existing 100 x 100 region takes 30000 bytes. A 200 x 100 region has rows of 600 bytes, already a multiple of four, and takes 60000. A 50 x 100 region has rows of 150 bytes padded to 152, and takes 15200. The last figure currently stands as the bare product `152 * 100` in the replacement check. Since several cases now need it, I give it a name beside `kRegionBytes`, together with one for the wide region, and the old check uses the name with the same value.

The first case gives the cache 90000 bytes, fills it with three 100 x 100 regions and then keeps the wide one. The total would be 150000. Dropping frame 0 leaves 120000, which is still too much, and dropping frame 1 leaves exactly 90000. So frames 2 and 3 must remain, and `Held()` must be the sum of one ordinary and one wide region. A cache that stops after one drop fails on `Held()` and on frame 1. This case also checks that a total equal to the budget is accepted.

The second case makes padding decide the outcome. Six 50 x 100 regions would take 90000 bytes if only their 150 pixel bytes a row were counted, and all six would fit in the same budget. With padding they take 91200, so the sixth region must push out frame 0 and leave five, which is 76000 bytes. The existing `Held()` check already establishes that padding is counted, but it does not show that this count drives eviction.

Replacement needs a case of its own, because the new bitmap can be larger than the one it replaces. With three ordinary regions held, keeping a wide one under frame 0's key gives 120000 bytes once the old 30000 are taken off. One more region has to go, and it should be frame 1: keeping frame 0 again is a use, so frame 0 is no longer the oldest. This recency is my reading of the rule that the region used longest ago goes first. `Keep` probably puts a replaced entry at the front, and that is worth confirming in its implementation.

For `SetBudget`, I continue the existing trimming case instead of building a new cache. After the trim only frame 3 is left, and I also check that `Held()` has come down to `kRegionBytes`. Raising the budget to 90000 lets a wide region join frame 3 with no byte to spare. Lowering it by one byte must then drop frame 3, although dropping the wide region would also satisfy the budget, because age decides and not size. The check that -1 raises `ERangeError` stays last.

The last case currently holds a bitmap across `Clear()` only. Displacement is the more ordinary way to lose a place while a region is shown, so I add it: under a budget of 30000, a 50 x 100 region pushes out the 100 x 100 one. `Held()` must then be 15200, which shows that a bitmap still held by its user no longer counts, and the user's pointer must still report a width of 100.

I leave one situation alone: keeping a region larger than the whole budget under a key that already holds one. The declared behaviour says that such a region is not kept, but it does not settle what becomes of the earlier one, so a check would fix a choice that nobody has stated. I also considered comparing against `RegionBytes` instead of named constants. That would probably repeat the cache's own arithmetic, and a mistake in it could then pass unnoticed, so figures worked out by hand are the better reference.

@@ -20,6 +20,10 @@
 
 // 100 pixels take 300 bytes, already a multiple of four, so the rows have no padding.
 constexpr std::int64_t kRegionBytes = 300 * 100;  // 100 x 100 at 24 bits
+// 50 pixels take 150 bytes, padded to 152 a row.
+constexpr std::int64_t kNarrowRegionBytes = 152 * 100;  // 50 x 100 at 24 bits
+// 200 pixels take 600 bytes, again without padding: the room of two 100 x 100 regions.
+constexpr std::int64_t kWideRegionBytes = 600 * 100;  // 200 x 100 at 24 bits
 
 TEST(RegionCache, KeepsWhatFitsAndDropsTheLeastRecentlyUsed) {
   TRegionCache cache(3 * kRegionBytes);
@@ -38,6 +42,27 @@
   EXPECT_EQ(cache.Held(), 3 * kRegionBytes);
 }
 
+TEST(RegionCache, AWideRegionDropsAsManyAsItsBytesNeed) {
+  TRegionCache cache(3 * kRegionBytes);
+  for (int frame = 0; frame < 3; ++frame) cache.Keep(Key(frame), Region(100, 100));
+  // Dropping frame 0 alone does not make room enough; with frame 1 gone too, the budget is met.
+  cache.Keep(Key(3), Region(200, 100));
+  EXPECT_EQ(cache.Held(), kRegionBytes + kWideRegionBytes);
+  EXPECT_EQ(cache.Find(Key(0)), nullptr);
+  EXPECT_EQ(cache.Find(Key(1)), nullptr);
+  EXPECT_NE(cache.Find(Key(2)), nullptr);
+  EXPECT_NE(cache.Find(Key(3)), nullptr);
+}
+
+TEST(RegionCache, ThePaddingOfRowsCountsAgainstTheBudget) {
+  TRegionCache cache(3 * kRegionBytes);
+  // Without padding, six narrow regions would take exactly the budget; with it, five fit.
+  for (int frame = 0; frame < 6; ++frame) cache.Keep(Key(frame), Region(50, 100));
+  EXPECT_EQ(cache.Held(), 5 * kNarrowRegionBytes);
+  EXPECT_EQ(cache.Find(Key(0)), nullptr);
+  EXPECT_NE(cache.Find(Key(1)), nullptr);
+}
+
 TEST(RegionCache, AKeyIsTheFrameTheScaleAndTheRegion) {
   TRegionCache cache;
   cache.Keep(Key(0, 0), Region(100, 100));
@@ -49,9 +74,20 @@
   // Kept again under the same key: replaced, counted once.
   cache.Keep(Key(0, 0), Region(50, 100));
   EXPECT_EQ(cache.Count(), 1u);
-  // 50 pixels take 150 bytes, padded to 152 a row.
-  EXPECT_EQ(cache.Held(), 152 * 100);
+  EXPECT_EQ(cache.Held(), kNarrowRegionBytes);
   EXPECT_EQ(cache.Find(Key(0, 0))->Width(), 50);
+}
+
+TEST(RegionCache, AWiderReplacementDropsTheLeastRecentlyUsedOther) {
+  TRegionCache cache(3 * kRegionBytes);
+  for (int frame = 0; frame < 3; ++frame) cache.Keep(Key(frame), Region(100, 100));
+  // Keeping frame 0 again is a use, so frame 1 is now the oldest and makes the room.
+  cache.Keep(Key(0), Region(200, 100));
+  EXPECT_EQ(cache.Held(), kRegionBytes + kWideRegionBytes);
+  EXPECT_EQ(cache.Find(Key(1)), nullptr);
+  EXPECT_NE(cache.Find(Key(2)), nullptr);
+  ASSERT_NE(cache.Find(Key(0)), nullptr);
+  EXPECT_EQ(cache.Find(Key(0))->Width(), 200);
 }
 
 TEST(RegionCache, ARegionLargerThanTheBudgetIsNotKeptAndASmallerBudgetTrims) {
@@ -64,7 +100,16 @@
   // Four regions are held and one fits, so only the newest, frame 3, stays.
   cache.SetBudget(kRegionBytes);
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Held(), kRegionBytes);
   EXPECT_NE(cache.Find(Key(3)), nullptr);
+  // A wide region fits beside frame 3 to the byte. One byte less, and the older of the two goes,
+  // not the larger.
+  cache.SetBudget(kRegionBytes + kWideRegionBytes);
+  cache.Keep(Key(4), Region(200, 100));
+  EXPECT_EQ(cache.Count(), 2u);
+  cache.SetBudget(kRegionBytes + kWideRegionBytes - 1);
+  EXPECT_EQ(cache.Held(), kWideRegionBytes);
+  EXPECT_NE(cache.Find(Key(4)), nullptr);
   EXPECT_THROW(cache.SetBudget(-1), ERangeError);
 }
 
@@ -76,6 +121,12 @@
   cache.Clear();
   EXPECT_EQ(cache.Held(), 0);
   EXPECT_EQ(shown->Width(), 100);
+  // The same when a smaller region takes its place; the one shown no longer counts as held.
+  cache.Keep(Key(0), Region(100, 100));
+  shown = cache.Find(Key(0));
+  cache.Keep(Key(1), Region(50, 100));
+  EXPECT_EQ(cache.Held(), kNarrowRegionBytes);
+  EXPECT_EQ(shown->Width(), 100) << "dropped from the cache, still whole";
 }
 
 }  // namespace
